The four sheet pictures on the navigation bar do not show what they stand for. Event Entry is meant to be a sheet and a pen, but it has a red arrow pointing at the sheet. The sheet's folded corner is only cut off, with no flap. On Invoice Settings the cog's four diagonal teeth come out as upright squares, larger than the other four. Please make these pictures show a real pen, a visible fold that the text on the sheet stays clear of, and a cog with eight equal teeth. Users pick these buttons by their pictures.

The pictures for Event Entry, Sales Invoice, To-do List and Invoice Settings all begin with a call to `page()`, and all four fall short of what their own comments promise. The defects are purely geometric, so I can settle them on the 32 by 32 grid by arithmetic. Identities, captions and the size of the picture have no part in this.

I start with the sheet. `page()` is commented as a sheet with a folded corner, but it fills one white outline whose top right corner is missing, and then it stops. Nothing represents the paper that has been turned over. The natural flap is the triangle between the two ends of the cut and the point where the cut's vertical and horizontal lines meet inside the sheet. For the sheet `QRectF(6, 3, 20, 26)` those points are (20, 3), (26, 9) and (20, 9). A point such as (22, 7) is plain white today and becomes part of a grey flap.

The comment above `page()` says that the white brush stays set for the caller. The flap needs a grey brush, so I set white again after drawing it. The current pen outlines the flap just as it outlines the sheet, which keeps the two consistent without another parameter.

Drawing the flap has a consequence for the text. Each of the four sheets has its top at y = 3, so the lower edge of each flap lies at y = 9. With a 1.2 wide outline, that edge covers y from 8.4 to 9.6. The invoice text comes from `QRectF(9, 8, 14, 12)` with 4 lines, so its first line is at y = 9.5 and runs from x = 9 to 23. It would run straight into the flap, which begins at x = 20.

I considered a smaller fold instead. A fold of 4 units would clear the text, but it would leave hardly any grey inside its outline at this size. I prefer to keep the 6 units and move the text down by 2. The first invoice line is then at y = 11.5 and the last at 20.5, still above the red total at y = 24. On Event Entry the lines move from 9.75 through 20.25 to 11.75 through 22.25, on a sheet that ends at y = 28.

The to-do sheet needs the same shift for its ticks and its text lines together, because each tick belongs to the row beside it. The rows go from 10, 16 and 22 to 12, 18 and 24. The lowest point of the last tick is then at y = 26, or about 27.1 with its 2.2 wide pen, and the sheet ends at 29. The comment that gives the coordinates of the second tick has to move with them.

Next comes the pen. Event Entry calls `pic.arrow()` from (28, 8) to (16, 24) in red, so the picture suggests something being moved into the sheet, not written on it. Adding a flag to `arrow()` would mix two unrelated shapes in one helper, and other pictures probably rely on it as it is. A separate helper in `BarPicture` that takes the blunt end and the writing point is clearer, and the call can keep the same two points and the same colour.

The two points are exactly 20 units apart. With 5 units given to the writing point, the barrel ends at (19, 20). Half the barrel's width is 2 units at right angles to the axis, which is the offset (1.6, 1.2). The barrel's corners are therefore (29.6, 9.2), (20.6, 21.2), (17.4, 18.8) and (26.4, 6.8). Even with the outline all of them stay inside the 32 units, and they stay clear of the flap, which ends at x = 23. The helper divides by the length of the axis and needs more than 5 units, so I state that limit in its comment. It leaves its brush set, which does no harm here because the pen is the last thing drawn in that branch.

The cog goes wrong because of `mapRect()`. It returns the upright bounding box of the turned rectangle, so a tooth at 45 degrees becomes a square with sides of about 4.95 units. Relative to the centre (22, 22) that square spans roughly 2.47 to 7.42 on both axes, and its outer corner is about 10.5 units away. The outer corners of an upright tooth are only about 9.12 units away. Mapping the tooth as a `QPainterPath` turns its real corners, and all eight teeth come out 3 by 4 units.

The merging deserves care as well. The teeth start 5 units from the centre and the disc reaches 6.5, so they overlap. The present code collects everything in one path and calls `simplified()`, which probably respects the path's odd-even rule and so may keep holes in the overlap. I avoid depending on that by starting from the disc and calling `united()` for each tooth, since that joins the shapes as areas. The disc therefore has to come first, and the small white hub is still drawn on top afterwards.

A test can fetch a button through `BarButton()` and sample its image. On `Pages5Buttons5` the pixel (28, 25) has its centre at an offset of (6.5, 3.5) from the cog's centre. Today that lies inside the diagonal square and is filled. With turned teeth it is about 2.12 units from the tooth's axis and 7.38 from the centre, so it is outside both tooth and disc and close to transparent. On `Pages2Buttons3` a pixel near (21, 7) should be grey instead of white.

Callers look buttons up by identity to reach their commands or to apply rights, so they are unaffected. The only thing a user notices is the look of these four pictures. I still want to view them at actual size in the standard theme and in an XP theme, because the grey of the flap and the pale tip of the pen are matters of taste that arithmetic cannot settle.

@@ -105,6 +105,13 @@
         path.closeSubpath();
         m_p.setBrush(Qt::white);
         m_p.drawPath(path);
+        // The flap is the corner turned over onto the sheet, grey as the back of the paper. Its lower
+        // edge lies 6 units below the top, so text on the sheet has to start lower than that.
+        const QPointF foldTop(r.right() - 6, r.top());
+        const QPointF foldRight(r.right(), r.top() + 6);
+        m_p.setBrush(QColor(0xC8, 0xCC, 0xD4));
+        m_p.drawPolygon(QPolygonF({foldTop, foldRight, QPointF(foldTop.x(), foldRight.y())}));
+        m_p.setBrush(Qt::white);
     }
     // Splits the height into count equal bands and draws a line through the middle of each. A
     // height of 14 from y = 8 with 4 lines gives a step of 3.5 and lines at 9.75, 13.25, 16.75 and
@@ -136,6 +143,23 @@
         m_p.drawRect(QRectF(r.left() + 5, r.top() + 2, r.width() - 10, r.height() * 0.35));
         m_p.setBrush(QColor(0x50, 0x50, 0x50));
         m_p.drawRect(QRectF(r.left() + 7, r.bottom() - r.height() * 0.35, r.width() - 14, r.height() * 0.3));
+    }
+    // A writing pen that lies from its blunt end to its point. The tapered tip takes the last 5
+    // units, so the two must be further apart than that. The current pen draws the outline, and
+    // the brush of the tip stays set.
+    void pen(QPointF end, QPointF point, const QColor &c)
+    {
+        const QLineF axis(end, point);
+        // Half the width of the barrel, at right angles to the axis.
+        QLineF side = axis.normalVector();
+        side.setLength(2);
+        const QPointF half = side.p2() - side.p1();
+        // Where the barrel ends and the tip begins.
+        const QPointF neck = axis.pointAt(1 - 5 / axis.length());
+        m_p.setBrush(c);
+        m_p.drawPolygon(QPolygonF({end + half, neck + half, neck - half, end - half}));
+        m_p.setBrush(QColor(0xF0, 0xD8, 0xB0));
+        m_p.drawPolygon(QPolygonF({neck + half, point, neck - half}));
     }
     void arrow(QPointF from, QPointF to, const QColor &c)
     {
@@ -220,15 +244,15 @@
         p.drawLine(QPointF(16, 16), QPointF(22, 19));
     } else if (id == QLatin1String("Pages2Buttons1")) {   // event entry: a sheet and a pen
         pic.page(QRectF(5, 3, 18, 25));
-        pic.lines(QRectF(8, 8, 12, 14), 4);
-        pic.arrow(QPointF(28, 8), QPointF(16, 24), red);
+        pic.lines(QRectF(8, 10, 12, 14), 4);
+        pic.pen(QPointF(28, 8), QPointF(16, 24), red);
     } else if (id == QLatin1String("Pages2Buttons2")) {   // notes: a yellow note
         p.setBrush(QColor(0xFF, 0xF0, 0x80));
         p.drawRect(QRectF(5, 5, 22, 22));
         pic.lines(QRectF(8, 9, 16, 15), 4);
     } else if (id == QLatin1String("Pages2Buttons3")) {   // invoice: a sheet with a total
         pic.page(QRectF(6, 3, 20, 26));
-        pic.lines(QRectF(9, 8, 14, 12), 4);
+        pic.lines(QRectF(9, 10, 14, 12), 4);
         p.setPen(QPen(red, 2));
         p.drawLine(QPointF(15, 24), QPointF(23, 24));
     } else if (id == QLatin1String("Pages2Buttons4")) {   // payment: coins
@@ -249,15 +273,15 @@
     } else if (id == QLatin1String("Pages3Buttons1")) {   // to-do: a check list
         pic.page(QRectF(6, 3, 20, 26));
         p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap));
-        // Rows are 6 units apart; the second tick runs (9, 16), (11, 18), (14, 14), and its text
-        // line below lies at y = 16.
+        // Rows are 6 units apart, the first one clear of the sheet's flap; the second tick runs
+        // (9, 18), (11, 20), (14, 16), and its text line below lies at y = 18.
         for (int i = 0; i < 3; ++i)
-            p.drawPolyline(QPolygonF({{9, 10.0 + i * 6}, {11, 12.0 + i * 6}, {14, 8.0 + i * 6}}));
+            p.drawPolyline(QPolygonF({{9, 12.0 + i * 6}, {11, 14.0 + i * 6}, {14, 10.0 + i * 6}}));
         // Puts the outline pen back, or the text lines would come out thick and green like the
         // ticks.
         p.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.2));
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(16, 10.0 + i * 6), QPointF(23, 10.0 + i * 6));
+            p.drawLine(QPointF(16, 12.0 + i * 6), QPointF(23, 12.0 + i * 6));
     } else if (id == QLatin1String("Pages4Buttons0")) {   // phone: a handset
         p.setBrush(QColor(0x40, 0x40, 0x48));
         QPainterPath h;
@@ -312,23 +336,25 @@
         pic.arrow(QPointF(20, 12), QPointF(28, 2), red);
     } else if (id == QLatin1String("Pages5Buttons5")) {   // invoice settings: a sheet and a cog
         pic.page(QRectF(4, 3, 18, 24));
-        pic.lines(QRectF(7, 8, 12, 10), 3);
+        pic.lines(QRectF(7, 10, 12, 10), 3);
         p.setBrush(QColor(0x90, 0x90, 0xA0));
+        QPainterPath tooth;
+        tooth.addRect(QRectF(-1.5, -9, 3, 4));
         QPainterPath cog;
+        cog.addEllipse(QPointF(22, 22), 6.5, 6.5);
         // Eight teeth, 45 degrees apart around (22, 22). The translation comes before the rotation
         // so that each tooth turns about the cog's centre, not the picture's corner.
         for (int i = 0; i < 8; ++i) {
             QTransform t;
             t.translate(22, 22);
             t.rotate(i * 45);
-            // mapRect gives the upright bounding box of the turned tooth, so the diagonal teeth
-            // are squares of about 4.95 units.
-            cog.addRect(t.mapRect(QRectF(-1.5, -9, 3, 4)));
+            // The tooth is mapped as a path, which turns its corners; mapRect would give the
+            // upright bounding box and make the diagonal teeth too large. Teeth reach inwards to 5
+            // units and the disc outwards to 6.5, so uniting the areas leaves no inner edges and
+            // no holes in the overlap.
+            cog = cog.united(t.map(tooth));
         }
-        cog.addEllipse(QPointF(22, 22), 6.5, 6.5);
-        // Teeth reach inwards to 5 units and the disc outwards to 6.5. Merging them removes the
-        // inner edges and the holes that the path's odd-even fill would leave in the overlap.
-        p.drawPath(cog.simplified());
+        p.drawPath(cog);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(22, 22), 2.5, 2.5);
     }
